The store benchmarks say nothing about what opening an existing store file costs, although every launch pays it. Please measure that at the same entry counts as the existing benchmarks, leave closing the store out of the time, and report an error if the store falls back to memory.

The rows of the `benchmarks` table, such as `BM_RemoveObject`, `BM_StringHit` and `BM_DictionaryRepresentation`, time single calls on a store. None of them is named for opening a store file. That step matters to the program: `SqliteDefaultsStore` has an `OpenLater` constructor meant for a launch with something more urgent to show first, and `open()` then does the file checks. Without a figure for `open()`, nobody can judge what that postponement gains or whether it grows with the number of entries.

The `OpenLater` constructor also gives the cleanest measurement, because it does not touch the file. I can construct the store with the timer paused, time only `open()`, and pause again before destroying the store. Timing the one-argument constructor would mix in the allocation and the set-up of the object. The store cannot be copied, so a `unique_ptr` per iteration lets me choose exactly when it closes. The function opens its own copy of the prefilled file, so the shared one stays untouched, and it takes the same three parameters as the other benchmarks, so one more table row registers it.

A store that cannot use its file keeps its entries in memory, and timing that would be misleading. I therefore read `isPersistent()` before closing and stop with `SkipWithError` when it is false. The timer runs again before the loop is left, so pauses and resumes stay paired. Each iteration reopens a file that was just closed cleanly, so the result probably describes a warm file cache; it is not a cold start after a reboot.

Today the filter `BM_Open` matches none of the rows around the new one. With the new row it selects a benchmark that, for an argument of 10, copies the 10-entry file and times one `open()` per iteration; for 10000 it does the same with the 10,000-entry file. The check worth making is a short run with that filter: each size should finish without an error and carry the file system label.

@@ -189,6 +189,29 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// What a launch pays before its first call is served: open() on a store file that is already
+// there. Making the object and closing the store again are outside the timing.
+void BM_Open(benchmark::State& state, PrefilledStores& prefilled, Medium medium) {
+  const std::unique_ptr<fakes::TemporaryFolder> folder = folderOn(medium);
+  const std::filesystem::path file = folder->path() / "kelvoran-timestamp.sqlite3";
+  std::filesystem::copy_file(prefilled.file(state.range(0)), file);
+  state.SetLabel(fileSystemLabel(folder->path()));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = std::make_unique<SqliteDefaultsStore>(file, SqliteDefaultsStore::OpenLater{});
+    state.ResumeTiming();
+    store->open();
+    state.PauseTiming();
+    const bool persistent = store->isPersistent();
+    store.reset();
+    state.ResumeTiming();
+    if (!persistent) {
+      state.SkipWithError("the store fell back to memory");
+      break;
+    }
+  }
+}
+
 using StoreBenchmark = void (*)(benchmark::State&, PrefilledStores&, Medium);
 
 void registerAll(PrefilledStores& prefilled) {
@@ -198,6 +221,7 @@
       {"BM_StringHit", &BM_StringHit},
       {"BM_StringMiss", &BM_StringMiss},
       {"BM_DictionaryRepresentation", &BM_DictionaryRepresentation},
+      {"BM_Open", &BM_Open},
   };
   for (const auto& [name, function] : benchmarks) {
     benchmark::RegisterBenchmark(name,
